The tests that cut a walk short or change its bytes at random only use the summary answers of the examination: whether there are errors, faults or something to mend. They do not look at the sorted list of findings that those answers summarise. A list that is out of line order, or that holds no error while the summary reports one, would pass.

Please have these tests, and the one over the real files, also check that the list is in line order and agrees with the summary answers. Also add a walk with damage in many rows.

The cut test asks `HasErrors()` and `Loads()`, and `ExpectConsistent` compares the reader's result with `HasErrors()`, `HasFaults()` and the presence of facts. These are yes-or-no answers about the findings. The list itself, which `Sorted()` returns, takes no part in those comparisons, although it is what tells a person where a file is broken.

That leaves a gap. Suppose an unreadable file gives `HasErrors()` true, but its only listed finding has the severity `Note`. The present checks in the cut test pass, because they see only the summary. A person who reads the list would think the file is fine, which is just what these tests are meant to rule out. In the same way, a list with line 12 before line 4 goes unnoticed there.

I want one helper, `ExpectListed`, that takes a `CFindings` and walks through `Sorted()` once. It checks that the line numbers never decrease and that `Has()` confirms the reason of each entry. From the severities and the `mendable` flags it works out whether there are errors, faults and mendable faults, and it compares these with `HasErrors()`, `HasFaults()` and `MendsAny()`. For the lines 12 and 4, `lineBefore` is 12 at the second entry, so `EXPECT_LE(12, 4)` fails. For the lone note, `errors` stays false while `HasErrors()` is true, so the first `EXPECT_EQ` fails.

These expectations follow from what `CFindings` promises: findings come by line with those about the whole file first, a fault is an error or a warning, and `MendsAny()` counts only errors and warnings. A mendable note must therefore not set `mends`, which is why the helper combines `mendable` with `fault`. Findings about the whole file have line 0, so starting `lineBefore` at 0 accepts them at the front and rejects them after any numbered line. Equal line numbers are allowed, because one line can have several faults. An empty list is fine too, as long as all three answers are false.

I considered comparing the text of `Found()` instead. That suits files whose findings are known in advance, but the 300 random rounds and the many cut lengths have no such expected texts, and `Found()` gives only line and code, not severity. I also thought about requiring each line number to lie within the text. A finding about something missing at the end might sensibly point just past the last line, and I would have to check that first, so I leave it out.

The helper belongs in `ExpectConsistent` right after the findings are fetched, so it runs before the early return for files that mend nothing. In the cut test it runs at each length, next to the check for errors. In the real files it runs before the comparison with `faults`. There, a healthy file may still carry notes, and its `Found()` is replaced by an empty string in that comparison, so the order of those notes is not checked today.

Random changes of one to four places rarely give many findings, whereas `CFindings` keeps only the first few places of each fault and counts the rest. I therefore add a walk of 60 frames with every second row damaged, starting at frame 1. Frames 1, 5, 9 and so on become `x`, and frames 3, 7, 11 and so on become empty lines, which makes 15 rows of each. If the examination collects findings kind by kind, their lines probably interleave, and only sorting puts them in order. `WithLine` replaces a line without changing the number of lines, so the line numbers from the undamaged walk stay valid while the text changes.

For that walk I expect only that the list is not empty and that it passes `ExpectListed`. I do not state codes or severities, because these would pin down details of the row checks that have nothing to do with the order of the list. Each entry is traced with its line number, so a failure shows where in the file the list goes wrong. No existing expectation changes, and the existing rounds keep their seed and their damage.

@@ -13,12 +13,38 @@
 namespace gw {
 namespace {
 
+// The list of findings must be in line order, and the summary answers must follow from it.
+void ExpectListed(const CFindings& findings)
+{
+    bool errors = false;
+    bool faults = false;
+    bool mends = false;
+    // Findings about the whole file have line 0, so they may only come first.
+    size_t lineBefore = 0;
+    for (const Finding& finding : findings.Sorted())
+    {
+        SCOPED_TRACE(finding.where);
+        EXPECT_LE(lineBefore, finding.where);
+        lineBefore = finding.where;
+        EXPECT_TRUE(findings.Has(finding.reason));
+        // Notes are not faults, and mending one does not count.
+        const bool fault = finding.severity != ESeverity::Note;
+        errors = errors || finding.severity == ESeverity::Error;
+        faults = faults || fault;
+        mends = mends || (fault && finding.mendable);
+    }
+    EXPECT_EQ(errors, findings.HasErrors());
+    EXPECT_EQ(faults, findings.HasFaults());
+    EXPECT_EQ(mends, findings.MendsAny());
+}
+
 // The reader's result and the examination must not contradict each other.
 void ExpectConsistent(const std::string& text)
 {
     // The text is examined once, and the reader then loads the same written file.
     CExamined examined(text);
     const CFindings& findings = examined.Exam().Findings();
+    ExpectListed(findings);
     CMotionFile motion;
     const bool loads = motion.Load(examined.Path());
     // The reader succeeds exactly when the exam produced facts, and a failed load must come with
@@ -51,6 +77,7 @@
         SCOPED_TRACE(length);
         CExamined cut(walk.substr(0, length));
         EXPECT_TRUE(cut.Exam().Findings().HasErrors());
+        ExpectListed(cut.Exam().Findings());
         EXPECT_FALSE(cut.Loads());
     }
 }
@@ -79,6 +106,20 @@
         }
         ExpectConsistent(text);
     }
+}
+
+TEST(DamagedFiles, WithManyBadRowsAreListedInOrder)
+{
+    constexpr int kFrames = 60;
+    const std::string walk = MadeWalk({.frames = kFrames});
+    std::string text = walk;
+    // Every second row is damaged. Rows without a number alternate with empty ones, so that faults
+    // of different kinds interleave. The line numbers stay those of the walk.
+    for (int frame = 1; frame < kFrames; frame += 2)
+        text = WithLine(text, LineOfFrame(walk, frame), frame % 4 == 1 ? "x" : "");
+    CExamined examined(text);
+    EXPECT_FALSE(examined.Exam().Findings().Sorted().empty());
+    ExpectListed(examined.Exam().Findings());
 }
 
 TEST(DamagedFiles, ThatHoldNoMotionAreTold)
@@ -122,6 +163,7 @@
     {
         SCOPED_TRACE(name);
         CExamined examined(ReadBytes(folder + name));
+        ExpectListed(examined.Exam().Findings());
         // Notes alone still count as healthy, so Found is compared only for files with faults.
         const bool healthy = !examined.Exam().Findings().HasFaults(); // notes are not faults
         EXPECT_EQ(healthy ? "" : examined.Found(), faults.contains(name) ? faults.at(name) : "");
